When a guest run fails under a deliberate hypervisor fault (`--hv-bug`), or with a frame count in EBX that does not match its memory, nothing recorded beside the verdict says so. The failure then reads as the guest's own. A failed run should carry a note for each deliberate fault in force, giving its name and effect and, for the pagepoke image, what that image is expected to report. A mismatched frame count should get a note giving both sizes. Passing runs gain no notes, and the verdict line, the exit status and the existing ECX note stay as they are.

`Hypervisor::on_end` judges the run, copies the verdict line into the summary and then adds at most one diagnostic. That diagnostic covers a fault above the highest address handed over in ECX, and its comment gives the reason: without it, a reader takes the status at its usual meaning. The same trap exists in two other set-ups, and `on_end` says nothing about either of them.

The first is a run with deliberate faults. `GuestConfig::bugs` holds the hypervisor misbehaviours that were asked for, and a guest that notices one exits with a failing status, exactly as it would for a defect of its own. The verdict line cannot mention the fault, because the judge receives only the image's rules and the ending. The second is a frame count set by hand. The guest believes EBX, so a count that disagrees with the real memory can make it fail for a reason that its status does not name.

I put the explanation in the diagnostics rather than in the verdict line. The built-in hypervisor shares that line with the other ways of running an image, and it has to read the same on all of them, so extra words there would break the comparison. `r.diagnostics` already carries text with a "note: " prefix for this purpose, and the new texts use the same prefix.

For the faults I walk `hv_bug_table()` and keep the rows whose `bug` is in the set, instead of walking the set and searching the table for each member. The table already holds the command-line name, the effect and the expected report, so no wording is duplicated here. The notes come out in the table's order, whatever order the options were given in.

The `expected` text of a table row describes what the pagepoke image reports, so it would mislead beside any other image. I therefore append it only when the image's rules exist and their name is "pagepoke". An image unknown to the judge has a null rules pointer and gets the name and effect alone, as does an image of another known kind. This needs the rules twice, so `on_end` looks them up once and passes the same pointer to the judge and to `bug_notes`.

For the frame count I compare `frames_`, the value given in EBX, with the machine's RAM size divided by 4 KiB. The default count is that same quotient, so an ordinary run never triggers the note, and neither does an explicit count that happens to match. Checking only whether `config_.frames` is set would add a pointless note in that last case. The product of frames and page size is computed in 64 bits, because a large count would overflow 32 bits.

Take a guest with 32 MiB of memory and a frame count of 1024 that exits with status 3. Today `on_end` adds nothing for it, provided there was no fault above the ECX limit. With the change, the diagnostics gain "note: the guest was told of 1024 frames in EBX (4 MiB), its memory is 32 MiB". With 1000 frames the bracket reads "4000 KiB", since that is not a whole number of MiB. With 8192 frames the two sizes agree and no note appears.

Take next a failing pagepoke run with `stale-tlb` switched on. Today the reader gets the failing line and no hint from `on_end` that the hypervisor was told to misbehave. Afterwards there is a note beginning "note: the hypervisor ran with --hv-bug stale-tlb: ", followed by the effect from the table and then "; the pagepoke image then reports: " with the expected text. The reader can hold that text against the verdict directly and see whether the image caught the fault in the intended way.

Both kinds of note are limited to runs whose verdict is not a pass. On a pass there is no failing status to misread, and a note would only add noise to runs that are meant to be quiet. The ECX note has no such condition today, and I keep it that way. It also stays last, after the new notes, so anything that looks at the final diagnostic for it still finds it. I add no separate note for a custom `maxvaddr`, because the ECX note already speaks up when that limit is what the guest ran into.

The choice between MiB and KiB already exists inside the memory refusal in `run_guest_image`. I move it into `memory_text` and use it in both places, so a memory size is worded the same way in the refusal and in the note. The refusal message keeps its exact text. Building the ECX note moves into a small function too, which leaves `on_end` reading as the verdict followed by the notes that qualify it.

A test should pin down a failing run with one fault on, checking that the note carries that fault's name and effect from the table and that the expected report appears only for pagepoke. It should also cover two faults at once, a mismatched and a matching frame count, and a passing run with a fault on, which must gain nothing. Any test that compares the whole diagnostics list of a failing run under one of these set-ups still has to be checked, because that list is now longer.

@@ -1,11 +1,24 @@
-// Running a guest to its verdict: the verdict, the trace lines and the one run sequence.
+// Running a guest to its verdict: the verdict and the notes beside it, the trace lines and
+// the one run sequence.
 #include <fmt/format.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hvsim/hypervisor/hypervisor.h"
 
 namespace hvsim {
 
 namespace {
+
+// "32 MiB", or "4000 KiB" for a size that is not a whole number of MiB.
+std::string memory_text(uint64_t bytes) {
+    return bytes % (1 << 20) == 0 ? fmt::format("{} MiB", bytes >> 20)
+                                  : fmt::format("{} KiB", bytes >> 10);
+}
 
 std::string hypercall_line(const Hypercall &h) {
     std::string args;
@@ -27,6 +40,38 @@
                                                               : "");
     return fmt::format("delivered {} at {}{} to {}", what, m.describe(e.eip),
                        e.from_user ? " in the user context" : "", m.describe(e.handler));
+}
+
+// One note for each deliberate fault (--hv-bug) in `bugs`, in the table's order. What the
+// table expects is the pagepoke image's report, so only a run of that image is told it.
+std::vector<std::string> bug_notes(const std::set<HvBug> &bugs, const ImageRules *rules) {
+    const bool pagepoke = rules && rules->name == "pagepoke";
+    std::vector<std::string> notes;
+    for (const HvBugInfo &info : hv_bug_table()) {
+        if (bugs.count(info.bug) == 0)
+            continue;
+        std::string note =
+            fmt::format("note: the hypervisor ran with --hv-bug {}: {}", info.name, info.effect);
+        if (pagepoke)
+            note += fmt::format("; the pagepoke image then reports: {}", info.expected);
+        notes.push_back(std::move(note));
+    }
+    return notes;
+}
+
+// The note on a frame count in EBX that is not the guest's memory; nullopt when it is.
+std::optional<std::string> frames_note(uint32_t frames, uint64_t ram_size) {
+    if (frames == ram_size >> 12)
+        return std::nullopt;
+    return fmt::format("note: the guest was told of {} frames in EBX ({}), its memory is {}",
+                       frames, memory_text(uint64_t{frames} << 12), memory_text(ram_size));
+}
+
+// The note on a page fault above the highest address handed over in ECX, as hvkernel logs it.
+std::string window_note(uint32_t fault_at, uint32_t maxvaddr) {
+    char note[hv_detail_size];
+    hv_text t(note, sizeof note);
+    return std::string("note: ") + hv_write_window_note(t, fault_at, maxvaddr).out;
 }
 
 } // namespace
@@ -59,17 +104,21 @@
 }
 
 void Hypervisor::on_end(Machine &m, Result &r) {
-    r.verdict = judge(image_rules(m.image()), ending_of(r));
+    const ImageRules *rules = image_rules(m.image());
+    r.verdict = judge(rules, ending_of(r));
     r.summary = r.verdict->line;
-    // The guest was right to fault where ECX told it its addresses end; a note before the
-    // verdict says so (as hvkernel logs it), or a reader takes the status at its usual
-    // meaning.
-    if (fault_above_maxvaddr_) {
-        char note[hv_detail_size];
-        hv_text t(note, sizeof note);
-        r.diagnostics.push_back(std::string("note: ") +
-                                hv_write_window_note(t, *fault_above_maxvaddr_, maxvaddr_).out);
+    // Notes before the verdict say what in the run's set-up may be behind it, or a reader
+    // takes the status at its usual meaning. First, for a failure: the faults the hypervisor
+    // was told to have, and a frame count that is not the guest's memory.
+    if (!r.verdict->pass) {
+        for (std::string &note : bug_notes(config_.bugs, rules))
+            r.diagnostics.push_back(std::move(note));
+        if (std::optional<std::string> note = frames_note(frames_, m.ram_size()))
+            r.diagnostics.push_back(std::move(*note));
     }
+    // The guest was right to fault where ECX told it its addresses end.
+    if (fault_above_maxvaddr_)
+        r.diagnostics.push_back(window_note(*fault_above_maxvaddr_, maxvaddr_));
 }
 
 Result run_guest_image(const std::string &path, const GuestConfig &config,
@@ -82,10 +131,7 @@
         throw InputError(fmt::format(
             "{}: the image needs at least {} MiB of guest memory, --mem gives {} (--mem {}M or "
             "more)",
-            path, rules->least_memory >> 20,
-            config.machine.ram_size % (1 << 20) == 0
-                ? fmt::format("{} MiB", config.machine.ram_size >> 20)
-                : fmt::format("{} KiB", config.machine.ram_size >> 10),
+            path, rules->least_memory >> 20, memory_text(config.machine.ram_size),
             rules->least_memory >> 20));
     Hypervisor hv(config);
     m.boot(hv);
